The control button tests check that holding a control taps only once for fire, not for the powers, so a power that fires on every frame it is held would go unnoticed. Their input is also always a whole set of controls, never a virtual button going down and up the way the gamepad or an on-screen control feeds it. Please cover a held power, a virtual button held over several frames and then pressed again, and fire and a power pressed in the same frame. All existing checks must stay.

The `press` helper builds a `Controls` value in which `held` and `pressed` always have the same value, for fire and for the chosen power. It can therefore describe a button going down, but not a button that is still down from an earlier frame. The fire test needs that second state, so it builds its own `Controls held`, sets `held.fire.held`, passes it to `setControls` and runs a frame by hand. The power test has no such step, so nothing there separates a press of a power from a hold.

This matters because `ControlButtons` promises that a press of power n taps the n-th button on show. Suppose its update read `held` instead of `pressed` for the powers. In the power test, `press(false, 2)` runs twice and `Power_4` is expected to have 2 taps. Since each call sets both flags, the faulty version would also count 2 and the test would pass. In play, the same fault would tap the button on every frame the control stays down.

I let `press` take a third argument, `edge`, which defaults to true, and I add `hold`, which calls `press` with `edge` false. Calls such as `press(true)` and `press(false, 1)` keep their meaning, because `pressed` then still equals `held`. With `hold(false, 2)`, `c.powers[1].held` is true and `c.powers[1].pressed` is false. I could instead copy the hand-built block from the fire test into the power test, but that would spell out the same state twice. A named helper also makes the intent readable at the call.

The fire test then uses `hold(true)` in place of its own block. The controls it feeds are the same as before: `fire.held` true, `fire.pressed` false and no power. The check that `CarFire` stays at 1, with its message about holding fire, remains as it is. In the power test, `hold(false, 2)` follows the two presses of power 2, and the existing expectation of 2 taps on `Power_4` now covers it. The faulty version described above would count 3 there and fail.

The second gap is where the controls come from. `press` goes through `Input::setControls`, which takes the edges as given, so it never exercises the edges that `Input` derives from its devices. The gamepad and the on-screen controls instead call `pressButton` and `releaseButton` with names such as "Fire1" and "Power2". I add a `pushButton` helper that presses a named virtual button, runs a given number of frames, releases it and runs one more frame so that the release is seen too.

With `pushButton("Fire1", 3)`, the first frame sees the button go down, the next two see it only held, and the last sees it released. `Input` documents that an edge lasts until the end of the frame that sees it, so exactly one tap on `FireButton` is expected. A component that acted on `held` would give 3, and one that also acted on the release would give one tap too many. Pushing "Power2" in the same way must tap `Power_2` once and leave `Power_1` alone. A second, shorter push of each must bring its count to 2, which shows that a release makes the next press count again.

I use the virtual button names rather than keys, because `Input` gives these names as part of the controls' contract, and a key would only add the key mapping to what is under test. The device test never calls `press` or `hold`. Controls set whole win over the devices for their frame, so mixing the two feeds would make it harder to tell which one caused a tap.

The third case is one frame that carries both fire and a power. `press(true, 1)` already expresses it, and the component describes the two as independent: fire goes to its own list and power n to the other. The new test expects one tap on each button, then calls `hold(true, 1)` and expects the counts to stay at 1. This would catch an update that stops after handling fire.

One case I deliberately leave alone is a power button that is on show but not interactable. The description says such a button refuses a tap, but whether it still takes a place in the count depends on how the component decides what is on show, and that still has to be checked. The new checks use only buttons that are active, enabled and interactable, so they rest on the documented behaviour of presses and edges. The component itself probably needs no change for any of them.

@@ -9,7 +9,7 @@
 namespace gs {
 namespace {
 
-// Buttons that count their taps, and the controls' presses that should tap them.
+// Buttons that count their taps, and the presses that should tap them and holds that should not.
 struct ControlButtonsTest : ::testing::Test {
     test::TestApp t;
     ControlButtons& keys = t.world().createObject("Keys").addComponent<ControlButtons>();
@@ -20,11 +20,25 @@
         b.addListener([this, name] { ++taps[name]; });
         return b;
     }
-    void press(bool fire, int power = 0) {
+    // A frame with fire and power n (0 for none) down; without `edge` they went down earlier.
+    void press(bool fire, int power = 0, bool edge = true) {
         Controls c;
-        c.fire.held = c.fire.pressed = fire;
-        if (power > 0) c.powers[power - 1].held = c.powers[power - 1].pressed = true;
+        c.fire.held = fire;
+        c.fire.pressed = fire && edge;
+        if (power > 0) {
+            c.powers[power - 1].held = true;
+            c.powers[power - 1].pressed = edge;
+        }
         Input::of(t.world()).setControls(c);
+        t.frames(1);
+    }
+    void hold(bool fire, int power = 0) { press(fire, power, false); }
+    // A virtual button, as the gamepad feeds it: down for `frames` frames, then let go.
+    void pushButton(const std::string& name, int frames) {
+        Input& input = Input::of(t.world());
+        input.pressButton(name);
+        t.frames(frames);
+        input.releaseButton(name);
         t.frames(1);
     }
 };
@@ -45,10 +59,7 @@
     EXPECT_EQ(taps["CarFire"], 1);
 
     carFire.interactable = true;
-    Controls held;
-    held.fire.held = true; // held, not pressed this frame
-    Input::of(t.world()).setControls(held);
-    t.frames(1);
+    hold(true);
     EXPECT_EQ(taps["CarFire"], 1) << "holding fire is one shot";
 }
 
@@ -63,6 +74,7 @@
     press(false, 1);
     press(false, 2);
     press(false, 2);
+    hold(false, 2);  // still down: no further tap
     press(false, 3); // a third power has no button on show
     EXPECT_EQ(taps["Power_1"] + taps["Power_2"], 0);
     EXPECT_EQ(taps["Power_3"], 1);
@@ -74,5 +86,31 @@
     EXPECT_EQ(taps["Power_4"], 3);
 }
 
+TEST_F(ControlButtonsTest, AVirtualButtonTapsOncePerPress) {
+    keys.fire.push_back(button("FireButton"));
+    keys.powers.push_back(button("Power_1"));
+    keys.powers.push_back(button("Power_2"));
+
+    pushButton("Fire1", 3);
+    pushButton("Power2", 3);
+    EXPECT_EQ(taps["FireButton"], 1);
+    EXPECT_EQ(taps["Power_2"], 1);
+
+    pushButton("Fire1", 1); // let go before, so this is a new press
+    pushButton("Power2", 1);
+    EXPECT_EQ(taps["FireButton"], 2);
+    EXPECT_EQ(taps["Power_2"], 2);
+    EXPECT_EQ(taps["Power_1"], 0);
+}
+
+TEST_F(ControlButtonsTest, FireAndAPowerTapInTheSameFrame) {
+    keys.fire.push_back(button("FireButton"));
+    keys.powers.push_back(button("Power_1"));
+    press(true, 1);
+    hold(true, 1);
+    EXPECT_EQ(taps["FireButton"], 1);
+    EXPECT_EQ(taps["Power_1"], 1);
+}
+
 } // namespace
 } // namespace gs
